Detection misses a Paradox database in Mud2/DB whose only tables carry the names from the settings, such as Item.DB and Skill.DB. It should recognise those as well as the standard names, so that such servers open. Where Paradox is tried earlier, that folder then wins over an Access or SQLite file.

probeParadox finds the Mud2/DB folder and then accepts it only if one of the names in kParadoxFiles exists there: StdItems.DB, Monster.DB or Magic.DB. The table names are not constant in this program, though. AppSettings carries itemTable, monsterTable and magicTable, which are derived from the engine type, and one engine type uses Item, Monster and Skill. Monster.DB is common to both sets, so a complete folder is still found, but a folder that holds only the item or skill table under the other names is missed. The function has no access to the settings, so it cannot do better as it stands.

The settings are already at hand at the call, where the Access and SQLite branches pass settings.accessDbName and settings.sqliteDbName, so I pass them to probeParadox too. For the check itself I use databaseOfModeIn, which for Paradox accepts a folder holding one of the settings' table files. This also makes detection agree with what switching the connection mode accepts. Extending kParadoxFiles with Item.DB and Skill.DB would be shorter, but it would accept those names under every engine type and duplicate the naming rule. The fixed names still count whatever the settings say, because a folder that is recognised today must stay recognised.

Take a Mud2/DB folder with only Item.DB, and settings that name Item, Monster and Skill. Today none of the three lookups succeeds and probeParadox returns false. With the change it returns true, with connectionMode 0 and databasePath set to the folder. If the folder holds only StdItems.DB under the same settings, the result is true both before and after, through the fixed names.

One result can shift: if orders[mode] puts 0 ahead of 1 or 2, a folder with only Item.DB now wins over an Access or SQLite file that was found before. That follows from the order in force and is what I want. Some callers may pass settings with empty table names, so I still have to check that databaseOfModeIn skips those. A test should pin down the Item.DB folder with matching settings, the same folder with empty table names giving no hit, and StdItems.DB being found under the Item naming.

@@ -43,25 +43,25 @@
     return true;
 }
 
-bool probeParadox(const QString &versionDir, DatabaseLocation &found)
+bool probeParadox(const QString &versionDir, const AppSettings &settings, DatabaseLocation &found)
 {
     // Paradox tables are looked for in the first fixed folder alone, unlike the single-file
     // databases.
     const QString folder = findPathIgnoringCase(versionDir, kFixedFolders[0]);
     if (folder.isEmpty())
         return false;
-    for (const QString &file : kParadoxFiles) {
-        // One of the three tables is enough for a hit.
-        if (!findPathIgnoringCase(folder, file).isEmpty()) {
-            found.connectionMode = 0;
-            found.dbFolder = withTrailingSeparator(folder);
-            // For Paradox the database path is the folder itself, since the tables are separate
-            // files.
-            found.databasePath = QFileInfo(folder).absoluteFilePath();
-            return true;
-        }
-    }
-    return false;
+    // One existing table is enough for a hit: one that the settings name, since the engine type
+    // decides the names, or one of the fixed names, which count whatever the settings say.
+    bool hit = !databaseOfModeIn(folder, static_cast<int>(ConnectionMode::Paradox), settings).isEmpty();
+    for (const QString &file : kParadoxFiles)
+        hit = hit || !findPathIgnoringCase(folder, file).isEmpty();
+    if (!hit)
+        return false;
+    found.connectionMode = 0;
+    found.dbFolder = withTrailingSeparator(folder);
+    // For Paradox the database path is the folder itself, since the tables are separate files.
+    found.databasePath = QFileInfo(folder).absoluteFilePath();
+    return true;
 }
 
 bool probeFile(const QString &versionDir, const QString &name, int mode, DatabaseLocation &found)
@@ -109,7 +109,7 @@
     for (const int test : orders[mode]) {
         bool hit = false;
         if (test == 0)
-            hit = probeParadox(versionDir, found);
+            hit = probeParadox(versionDir, settings, found);
         else if (test == 1)
             hit = probeFile(versionDir, settings.accessDbName, 1, found);
         else
